The calculator cannot read back the texts that its own dollars and date conversions leave in a register. Once Result shows "$1,234.50", converting it to dollars again empties it, and adding it to Memory adds nothing. Once Result shows "1/01/1801", every later operation takes it for the number 1 instead of day 4, and DayName(Result) names the wrong weekday.

Dollar amounts and dates in the form the calculator writes should keep their value in R+M, in both conversions and in DayName. Any other text must count exactly as it does today.

Result and Memory hold only text, and the conversions write their formatted output back into Result. ResultAsDollars stores the output of the "N$-13.2B" picture and ResultAsDate stores the output of "D2". After that, nothing in the register says that the text is a formatted number, so the next operation has to work the value out from the characters alone.

That next operation uses TextToDecimal, which reads a number from the start of the text: optional blanks, an optional minus sign, digits with "." or "," as the point, and an optional exponent. It knows nothing about pictures. A leading "$" means that no digits are found, so the value is 0. In a date, reading stops at the first "/", so the value is the month number.

Take Result "$1,234.50" and Memory "10". Today AddResultToMemory adds 0 and 10, so Memory keeps the value 10 and the user gets no sign that the amount was ignored. A second ResultAsDollars on the same text rounds 0 to cents, and the picture shows zero as nothing, so the amount is lost. With the new reading the first operand is 1234.5, the sum is 1244.5, and the repeated conversion gives "$1,234.50" again.

The date case is worse, because the wrong value looks plausible. Day 4 is shown as "1/01/1801". With Memory "10", R+M now computes 1 + 10 and stores 11, while the correct sum is 14. A repeated ResultAsDate formats day 1 instead of day 4. DayName has the same problem when a formula passes it Result: day 4 is a Thursday, but reading the text as 1 gives the weekday three days earlier, a Monday.

The engine already has the inverse operation. Picture.h declares DeformatPicture, which removes a picture's formatting from a text and returns a plain number or a day number. I prefer it to stripping "$" and commas by hand, because the sign position, the grouping and the date layout then stay defined by the picture. A hand-written parser would be a second definition of the same format, and the two could drift apart.

DeformatPicture alone is not enough, because its return value does not say whether the text had the picture's form in the first place. I therefore accept its answer only if formatting that answer through the same picture gives back exactly the trimmed text. PictureValue does this check and returns an empty optional when the texts differ. Text that the calculator could not have written is then left alone, even if DeformatPicture makes some number of it.

PlainNumberText applies the check for both pictures and otherwise returns the text it was given. RegisterNumber passes that text on to TextToDecimal, so the exact decimal reading and its digit limits still apply to every register. An alternative would be to keep a numeric value beside each register. That would need new state in CalculatorState, and every setter would have to keep it in step with text the engine also reads in place, which is far more machinery than this problem needs.

Ordinary numbers should not pay for this, nor run any risk from it. A text written by the dollars picture contains "$" and one written by the date picture contains "/", so PlainNumberText first looks for either character and returns at once if neither is there. A result such as "1234.5" or "1.5e-07" never reaches the picture functions, and neither does an empty text. This matters most for DayName, since a formula may call it many times.

Near misses deserve a look. "$5" contains the mark, but the picture writes "$5.00" for that value, so the comparison fails and the text still counts as 0. "5/2" is no date in the D2 form, so it still reads as 5. An error text begins with "! ", which neither picture writes, so it still counts as 0 even when the engine's message contains a slash. This strictness is deliberate: the aim is to read the calculator's own output, not to accept new ways of typing an amount.

The picture functions take a Clock, but AddResultToMemory and the DayName procedure have none, and their interfaces should not change for this. The clock serves today's date and the window for two-digit years. The dollars picture contains no date, and the date form shows all four digits of the year. A text that passes the comparison therefore has the same value under any clock, and SystemClock::Instance() is safe for reading. The two conversions go on formatting their output with the clock the caller passes in.

Both conversions now format through ShowThrough, the helper that PictureValue also uses for its comparison. If writing and checking trimmed the picture's padding in different ways, the calculator could fail to recognise its own output. Sharing one function rules that out, and the pictures themselves are already shared constants.

The conversions can now also follow one another. "$4.00" converted to a date is read as day 4 and gives "1/01/1801", and that text converted to dollars gives "$4.00", where today it gives "$1.00" from the month number. Precision that a picture has already dropped does not come back: once 0.004 has been shown as nothing, there is nothing to read. That follows from storing text and is not changed here. The "No value" and "No Date" branches run before any reading and keep their conditions.

In the DayName procedure I keep the branch for a missing argument, which still gives "Sunday", and apply PlainNumberText only to an argument that is present. Since it returns unrecognised text as it is, DayName receives the same characters as today in all those cases. The calculator window and zorv-eval run the same functions, so both pick up the behaviour without changes of their own.

Tests should pin down both conversions repeated on their own output, R+M with a formatted text in Result and then in Memory, and DayName(Result) after a date conversion. A negative amount is worth a case of its own, because it relies on DeformatPicture keeping the sign; that still has to be checked, and if it failed the comparison, the old reading would apply. For the unchanged side, "$5", "5/2", an error text and a plain number should each keep the value they have now.

@@ -2,13 +2,15 @@
  * Runs the calculator's operations on registers held as text: each reads a register or the
  * formula, works out a new text and stores it through the state's setters. Formulas go through the
  * engine, which after BindNamedValues reads the registers in place. Register arithmetic goes
- * through TextToDecimal instead, so even an error text in Result has a value. UnbindNamedValues
+ * through RegisterNumber instead: it undoes the calculator's own dollars and date pictures and
+ * leaves the rest to TextToDecimal, so even an error text in Result has a value. UnbindNamedValues
  * has to run before the state is destroyed, since the engine is given addresses inside it.
  */
 #include "calculator/CalculatorState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "calculator/Comments.h"
 #include "calculator/DayName.h"
@@ -21,16 +23,64 @@
 
 namespace {
 
-// TextToDecimal finds no number behind this prefix, so an error left in Result counts as 0 when it
-// is added to Memory.
+// Neither register picture writes this prefix and TextToDecimal finds no number behind it, so an
+// error left in Result counts as 0 when it is added to Memory.
 constexpr std::string_view kErrorPrefix = "! ";
 constexpr std::string_view kDollarsPicture = "N$-13.2B";
 constexpr std::string_view kDatePicture = "D2";
+// The pictures the conversions write into Result, and from there into Memory. PlainNumberText
+// reads a register back through the same ones.
+constexpr std::array<std::string_view, 2> kRegisterPictures = {kDollarsPicture, kDatePicture};
+// Every amount written by the dollars picture has the first of these characters, every date the
+// second; a plain number text has neither.
+constexpr std::string_view kPictureMarks = "$/";
 constexpr std::array<std::string_view, 6> kNamedValues = {"Result",  "Memory",  "Pi",
                                                           "Rad2Deg", "Deg2Rad", "DayName"};
 
 bool IsAllSpaces(std::string_view text) {
   return TrimSpaces(text).empty();
+}
+
+// A number text as `picture` shows it, without the spaces that fill the picture's width. The
+// conversions write Result with this and PictureValue compares with it, so both have the same idea
+// of what a formatted register looks like.
+std::string ShowThrough(std::string_view numberText, std::string_view picture,
+                        const engine::Clock& clock) {
+  return std::string(TrimSpaces(engine::FormatPicture(numberText, picture, clock)));
+}
+
+// The plain number text behind `shown`, or nothing when `picture` would not write exactly that
+// text. DeformatPicture does not tell whether the text had the picture's form, so its answer counts
+// only when the picture turns it back into the same text.
+std::optional<std::string> PictureValue(std::string_view shown, std::string_view picture) {
+  // The dollars picture has no date in it and the date picture shows all four digits of the year,
+  // so a text that passes the comparison has the same value under any clock.
+  const engine::Clock& clock = engine::SystemClock::Instance();
+  std::string plain = engine::DeformatPicture(shown, picture, clock);
+  if (ShowThrough(plain, picture, clock) != shown)
+    return std::nullopt;
+  return plain;
+}
+
+// "1234.5" for "$1,234.50" and "4" for "1/01/1801": the number text behind an amount or a date in
+// the form the conversions write. Any other text comes back as it is, so "$5" and "5/2" are left to
+// the reader of the text.
+std::string PlainNumberText(std::string_view text) {
+  // Most registers hold plain numbers; they need no try at the pictures.
+  if (text.find_first_of(kPictureMarks) == std::string_view::npos)
+    return std::string(text);
+  std::string_view shown = TrimSpaces(text);
+  for (std::string_view picture : kRegisterPictures) {
+    if (std::optional<std::string> plain = PictureValue(shown, picture))
+      return *plain;
+  }
+  return std::string(text);
+}
+
+// The value of a register in the calculator's own arithmetic, whether it holds a plain number or
+// one that a conversion has formatted.
+engine::DecimalNumber RegisterNumber(std::string_view text) {
+  return TextToDecimal(PlainNumberText(text));
 }
 
 }  // namespace
@@ -58,7 +108,11 @@
       "DayName",
       [](const std::vector<std::string>& arguments) {
         // With no argument the empty text is read as day 0, so the call gives "Sunday".
-        return DayName(arguments.empty() ? std::string_view() : std::string_view(arguments[0]));
+        if (arguments.empty())
+          return DayName(std::string_view());
+        // DayName(Result) gets the register's text, which is "1/01/1801" rather than "4" once
+        // Result has been converted to a date.
+        return DayName(PlainNumberText(arguments[0]));
       },
       1, engine::ValueKind::Text);
 }
@@ -107,7 +161,9 @@
 }
 
 void AddResultToMemory(CalculatorState& state, engine::FormulaEngine& engine) {
-  engine::DecimalNumber sum = TextToDecimal(state.Result()) + TextToDecimal(state.Memory());
+  // Either register may hold a formatted text: Result after a conversion, Memory after storing
+  // such a Result.
+  engine::DecimalNumber sum = RegisterNumber(state.Result()) + RegisterNumber(state.Memory());
   // The engine reads its own number text back, so Memory holds the engine's
   // form of the sum; its errors are not checked, a failure leaves it empty.
   state.SetMemory(engine.Compute(engine::RealToText(DecimalToFloat(sum))));
@@ -120,8 +176,8 @@
   }
   // Rounding comes before the picture, so 0.005 becomes 0.01 and shows as "$0.01", while 0.004
   // becomes 0 and shows as nothing.
-  engine::DecimalNumber cents = RoundToCents(TextToDecimal(state.Result()));
-  state.SetResult(TrimSpaces(engine::FormatPicture(DecimalToText(cents), kDollarsPicture, clock)));
+  engine::DecimalNumber cents = RoundToCents(RegisterNumber(state.Result()));
+  state.SetResult(ShowThrough(DecimalToText(cents), kDollarsPicture, clock));
 }
 
 void ResultAsDate(CalculatorState& state, const engine::Clock& clock) {
@@ -129,8 +185,9 @@
     state.SetResult("No Date");
     return;
   }
-  engine::DecimalNumber day = IntegerPart(TextToDecimal(state.Result()));
-  state.SetResult(TrimSpaces(engine::FormatPicture(DecimalToText(day), kDatePicture, clock)));
+  // A Result that is a date already is read as its day number, so converting it again keeps it.
+  engine::DecimalNumber day = IntegerPart(RegisterNumber(state.Result()));
+  state.SetResult(ShowThrough(DecimalToText(day), kDatePicture, clock));
 }
 
 void ClearFormulaOrResult(CalculatorState& state) {
